In the signature-based algorithm, the code that builds, renumbers and copies signature rows works out by hand where a row's terms start and how many there are. The two functions that build rows for a new degree also each repeat the same allocation, capacity check and append. A slip in any one copy would corrupt a row without warning, and the index arithmetic hides what the loops do. Please state the term layout and the way a row joins the current matrix once each, and have the existing code rely on that. Results, row order and printed output must stay the same.

A signature row is one block of `hm_t` words: `SIG_ROW_HEADER_WORDS` header words, then the terms, whose count is stored in the header word `SIG_ROW_LENGTH`. Code that touches the terms therefore needs two facts together, the offset and the count. Today `extend_previous_rows`, `enter_generators`, both conversion functions and `add_new_elements` each combine these facts themselves. The loops write `row[SIG_ROW_HEADER_WORDS + j]`, often twice in one statement, and the copies write `row + SIG_ROW_HEADER_WORDS` or `src + SIG_ROW_HEADER_WORDS`.

The second repetition is in how a row enters the current matrix. `extend_previous_rows` tests `smat->cld == smat->csz`, calls `grow_rows`, allocates `SIG_ROW_HEADER_WORDS + len` words, fills them and stores the pointer at `smat->cr[smat->cld++]`. `enter_generators` does the same four things in a different order: it allocates and fills first, and checks the capacity only just before storing. Both are correct, but a reader has to compare them to see that the difference in order means nothing.

None of this is a bug today. The risk is in the next change: the polynomial rows in the same functions use `ROW_HEADER_WORDS`, which is 6, while signature rows use 5. `enter_generators` and `add_new_elements` copy terms from one kind of row to the other, so both constants appear in a single `memcpy`. Mixing them up would still compile and would shift every term by one word. I want the signature offset to be written in one place, so that these copies can only go wrong on the polynomial side.

For the terms I add a small struct, `row_terms`, that holds the pointer to the first term and the count. It has `begin` and `end`, so a range loop can walk the terms directly. `terms_of(row)` builds it from the row's own length word. A helper that returned only the pointer would remove the offset, but each loop would still have to fetch the count separately, and offset and count belong together. A macro would fit the existing header constants, but it would give no range loop and no type checking.

For building rows I replace `grow_rows` with `append_row(smat, len)`. It grows the pointer array when it is full, allocates the row, sets `SIG_ROW_LENGTH`, stores the row and returns it. I considered keeping `grow_rows` and wrapping only the store. However, its two callers are exactly the two places that also allocate, so a separate growth function would have a single caller left. The growth rule itself moves over as it stands: double the capacity, or start at 8 when it is 0.

The new order means that a row is already counted in `smat->cld` before its contents are complete. In `enter_generators` the lines between allocation and the old capacity check only read `in` and `smat->pld` and write the row, `smat->pc32`, `smat->pld` and the input basis; none of them reads `smat->cr`. In `extend_previous_rows` the hash table room is still ensured before the row is created, and afterwards only the header copy and the term products remain. If an allocation fails, the checked allocators end the run, so no half-built row can be picked up later.

The length word needs a little care. In `enter_generators` the explicit store of `SIG_ROW_LENGTH` goes away because `append_row` has already done it. In `extend_previous_rows` the whole header of `prow` is still copied over the new row, which overwrites the length with the same value, since the new row is created with the length of `prow`. The monomial is replaced after that copy, as it is now, so the index, coefficient slot and unroll count still come from the previous row.

Take a row of three terms with hash indices 12, 7 and 30, whose columns are 0, 2 and 5. Under the present lines `sba_convert_hashes_to_columns` reads the length 3 from word 4 and rewrites words 5, 6 and 7 as 0, 2 and 5, then adds 3 to `terms`. Under the new lines `terms_of` gives a pointer to word 5 and a count of 3, the loop assigns `hd[t].idx` to each word, and `terms` again grows by 3. `sba_convert_columns_to_hashes` then turns 0, 2 and 5 back into 12, 7 and 30 through `r.hcm` in both versions.

For the append, suppose `smat->cld` and `smat->csz` are both 8 when the next row of four terms arrives. Today `grow_rows` raises the capacity to 16, a block of nine words is allocated, and the row lands at index 8, leaving `cld` at 9. With `append_row` the capacity also becomes 16, the block is also nine words, and the row also lands at index 8. Rows are still appended in the order in which the loops produce them, so whatever sorts them afterwards receives the same sequence.

The conversion loop runs under an OpenMP `parallel for` with a reduction on `terms`. Each iteration builds its own `row_terms` value on the stack and writes only to its own row, exactly as before, so nothing new is shared between threads. The outer loop keeps its integer index, so the static schedule is unchanged, and only the inner loop becomes a range loop. The inner loops that used to reread the length at every step now take it once, which is safe because none of their bodies writes the header.

The scope stays inside this file's anonymous namespace. `smat_t` and the `SIG_ROW_*` constants are declared in shared headers and the linear algebra probably reads them too, so I leave both alone. `add_syzygy_schreyer`, which the signature linear algebra calls, and `core_sba_schreyer`, which the main entry calls, keep their signatures and behaviour. In `add_new_elements` I keep the local `len`, because the polynomial row and its coefficient array are both sized from it.

Since no result should change, the useful check is comparison: the basis, the printed matrix sizes and densities, and the criteria counters for a few homogeneous systems should be identical before and after. One system should bring in generators at several degrees, so that `enter_generators` and `extend_previous_rows` both add rows to the same matrix. A run with several threads covers the parallel conversion loop, and a sanitizer build would catch a wrong offset or count in the shared helpers. The growth branch may rarely run if the capacity is usually sized in advance, which still has to be checked, so I keep its arithmetic literally the same.

@@ -123,10 +123,28 @@
     return false;
 }
 
-void grow_rows(smat_t *smat)
-{
-    smat->csz = smat->csz ? 2 * smat->csz : 8;
-    smat->cr = (hm_t **)checked_realloc(smat->cr, (size_t)smat->csz * sizeof(hm_t *));
+// The terms of a signature row, first to last.
+struct row_terms {
+    hm_t *first;
+    len_t len;
+    hm_t *begin() const { return first; }
+    hm_t *end() const { return first + len; }
+};
+
+row_terms terms_of(hm_t *row) { return {row + SIG_ROW_HEADER_WORDS, row[SIG_ROW_LENGTH]}; }
+
+// Appends a row of len terms to the current rows. Only its length is set: the caller fills
+// in the other header words and the terms.
+hm_t *append_row(smat_t *smat, const len_t len)
+{
+    if (smat->cld == smat->csz) {
+        smat->csz = smat->csz ? 2 * smat->csz : 8;
+        smat->cr = (hm_t **)checked_realloc(smat->cr, (size_t)smat->csz * sizeof(hm_t *));
+    }
+    hm_t *row = (hm_t *)checked_malloc((SIG_ROW_HEADER_WORDS + (size_t)len) * sizeof(hm_t));
+    row[SIG_ROW_LENGTH] = len;
+    smat->cr[smat->cld++] = row;
+    return row;
 }
 
 // The previous rows times every variable, skipping what the criteria cover.
@@ -139,7 +157,7 @@
         hm_t *prow = smat->pr[ii - 1];
         const len_t si = prow[SIG_ROW_INDEX];
         const hm_t sm = prow[SIG_ROW_MONOMIAL];
-        const len_t len = prow[SIG_ROW_LENGTH];
+        const row_terms pterms = terms_of(prow);
         ensure_hash_table_room(ht, nv);
         int built = 0;
         for (len_t v = 0; v < nv; ++v) {
@@ -153,14 +171,12 @@
                 r.st->num_rew_crit++;
                 continue;
             }
-            if (smat->cld == smat->csz) grow_rows(smat);
-            ensure_hash_table_room(ht, (hl_t)len + 6);
-            hm_t *row = (hm_t *)checked_malloc((SIG_ROW_HEADER_WORDS + (size_t)len) * sizeof(hm_t));
+            ensure_hash_table_room(ht, (hl_t)pterms.len + 6);
+            hm_t *row = append_row(smat, pterms.len);
             memcpy(row, prow, SIG_ROW_HEADER_WORDS * sizeof(hm_t));
             row[SIG_ROW_MONOMIAL] = nsm;
-            for (len_t j = 0; j < len; ++j)
-                row[SIG_ROW_HEADER_WORDS + j] = times_variable(prow[SIG_ROW_HEADER_WORDS + j], w, ht, r.scratch.data());
-            smat->cr[smat->cld++] = row;
+            hm_t *t = terms_of(row).first;
+            for (const hm_t m : pterms) *t++ = times_variable(m, w, ht, r.scratch.data());
             built = 1;
         }
         if (built) r.rew.insert(signature_key(si, sm));
@@ -178,20 +194,17 @@
         const bl_t l = in->ld - 1;
         hm_t *g = in->hm[l];
         const len_t len = g[ROW_LENGTH];
-        hm_t *row = (hm_t *)checked_malloc((SIG_ROW_HEADER_WORDS + (size_t)len) * sizeof(hm_t));
+        hm_t *row = append_row(smat, len);
         row[SIG_ROW_MONOMIAL] = in->sm[l];
         row[SIG_ROW_INDEX] = in->si[l];
         row[SIG_ROW_COEFFS] = smat->pld;
         row[SIG_ROW_UNROLL_REST] = g[ROW_UNROLL_REST];
-        row[SIG_ROW_LENGTH] = len;
-        memcpy(row + SIG_ROW_HEADER_WORDS, g + ROW_HEADER_WORDS, (size_t)len * sizeof(hm_t));
+        memcpy(terms_of(row).first, g + ROW_HEADER_WORDS, (size_t)len * sizeof(hm_t));
         smat->pc32[smat->pld++] = in->cf_32[g[ROW_COEFFS]];
         in->cf_32[g[ROW_COEFFS]] = NULL;
         free(g);
         in->hm[l] = NULL;
         in->ld--;
-        if (smat->cld == smat->csz) grow_rows(smat);
-        smat->cr[smat->cld++] = row;
     }
 }
 
@@ -203,9 +216,7 @@
     ht_t *ht = r.ht;
     std::vector<hi_t> cols;
     for (len_t i = 0; i < smat->cld; ++i) {
-        const hm_t *row = smat->cr[i];
-        for (len_t j = 0; j < row[SIG_ROW_LENGTH]; ++j) {
-            const hm_t t = row[SIG_ROW_HEADER_WORDS + j];
+        for (const hm_t t : terms_of(smat->cr[i])) {
             if (ht->hd[t].idx != COLUMN_UNSEEN) continue;
             ht->hd[t].idx = COLUMN_SEEN;
             cols.push_back(t);
@@ -221,10 +232,9 @@
     const hd_t *hd = ht->hd;
 #pragma omp parallel for num_threads(r.st->nthrds) schedule(static) reduction(+ : terms)
     for (len_t i = 0; i < smat->cld; ++i) {
-        hm_t *row = smat->cr[i];
-        const len_t len = row[SIG_ROW_LENGTH];
-        for (len_t j = 0; j < len; ++j) row[SIG_ROW_HEADER_WORDS + j] = hd[row[SIG_ROW_HEADER_WORDS + j]].idx;
-        terms += len;
+        const row_terms row = terms_of(smat->cr[i]);
+        for (hm_t &t : row) t = hd[t].idx;
+        terms += row.len;
     }
     r.st->convert_ctime += cputime() - ct;
     r.st->convert_rtime += realtime() - rt;
@@ -238,10 +248,8 @@
 void sba_convert_columns_to_hashes(sba_run &r)
 {
     smat_t *smat = r.smat;
-    for (len_t i = 0; i < smat->cld; ++i) {
-        hm_t *row = smat->cr[i];
-        for (len_t j = 0; j < row[SIG_ROW_LENGTH]; ++j) row[SIG_ROW_HEADER_WORDS + j] = r.hcm[row[SIG_ROW_HEADER_WORDS + j]];
-    }
+    for (len_t i = 0; i < smat->cld; ++i)
+        for (hm_t &t : terms_of(smat->cr[i])) t = r.hcm[t];
     for (len_t j = 0; j < smat->nc; ++j) r.ht->hd[r.hcm[j]].idx = 0;
 }
 
@@ -270,25 +278,26 @@
     bs->lo = bs->ld;
     std::vector<len_t> fresh;
     for (len_t i = 0; i < smat->cld; ++i) {
-        const hm_t lead = smat->cr[i][SIG_ROW_HEADER_WORDS];
+        const hm_t lead = *terms_of(smat->cr[i]).first;
         bool divisible = false;
         for (bl_t e = 0; e < bs->lo && !divisible; ++e) divisible = lead_divides(bs->hm[e][ROW_HEADER_WORDS], lead, ht);
         if (!divisible) fresh.push_back(i);
     }
     check_enlarge_basis(bs, (len_t)fresh.size(), r.st);
     for (const len_t i : fresh) {
-        const hm_t *src = smat->cr[i];
-        const len_t len = src[SIG_ROW_LENGTH];
+        hm_t *src = smat->cr[i];
+        const row_terms terms = terms_of(src);
+        const len_t len = terms.len;
         const bl_t s = bs->ld;
         hm_t *row = (hm_t *)checked_malloc((ROW_HEADER_WORDS + (size_t)len) * sizeof(hm_t));
-        const hm_t lead = src[SIG_ROW_HEADER_WORDS];
+        const hm_t lead = *terms.first;
         row[ROW_DEGREE] = (hm_t)ht->hd[lead].deg;
         row[ROW_BASIS_INDEX] = 0;
         row[ROW_MULTIPLIER] = 0;
         row[ROW_COEFFS] = s;
         row[ROW_UNROLL_REST] = src[SIG_ROW_UNROLL_REST];
         row[ROW_LENGTH] = len;
-        memcpy(row + ROW_HEADER_WORDS, src + SIG_ROW_HEADER_WORDS, (size_t)len * sizeof(hm_t));
+        memcpy(row + ROW_HEADER_WORDS, terms.first, (size_t)len * sizeof(hm_t));
         cf32_t *cf = (cf32_t *)checked_malloc((len ? len : 1) * sizeof(cf32_t));
         memcpy(cf, smat->cc32[src[SIG_ROW_COEFFS]], (size_t)len * sizeof(cf32_t));
         bs->hm[s] = row;
